When the heap is really used up, the fatal ending cannot finish. Noting and showing the error need memory themselves, so the failed allocation starts the ending again from within itself until the stack runs out. The user then sees no error, and the rescue save may never run.

An allocation failure should run the rescue save with some memory to work with, show the error at least on the terminal, and exit with code 203. If the rescue save throws, the terminal should say that it was broken off, and the original error should still be shown.

install_fatal_error_handler registers on_allocation_failure as the new-handler, and that function calls end_program with kFatalHeapOverflow, which is 203. This works when one huge request fails while the heap still has room for small ones. It does not work when the heap is really used up, because the ending then depends on the very resource whose absence started it.

The first step of end_program is note_fatal_error, which assigns the result of error_text to fatal_message. A message of up to 80 characters does not fit into the string object itself, and error_text reads ERROR.MSG, so it probably allocates file buffers as well. If one of those allocations fails, operator new calls on_allocation_failure again, and that calls end_program again.

At that point fatal_message is still empty, because the assignment never completed. The check in end_program therefore finds nothing noted, and the inner call takes exactly the same path as the outer one. Nothing limits the nesting except the stack. The rescue save comes after the noting, so in this case it is not reached and the user's work is lost along with the message.

Even if the noting succeeds, show_fatal_error has the same weakness. It builds the line with fatal_error_line and converts it with cp437_to_utf8, and both return a std::string that is normally too long for the string object. A failure there leads back into on_allocation_failure, this time with a noted message, and the inner display fails in the same place.

Two things are needed: some memory for the ending, and an end to the re-entry. For the first I keep back 256 KiB at installation and free it when the ending begins. I take it with std::malloc, because operator new, even in its nothrow form, would call the new-handler on failure. Installing again keeps a block that is still held, so repeated calls do not pile up reserves.

For the second, the ending removes the new-handler. A later failed allocation then throws std::bad_alloc into the step that asked for the memory, and that step can fall back to something simpler. The alternative is a flag in on_allocation_failure that calls std::abort on re-entry. That would stop the recursion too, but it would also give up the display and the exit code at the first shortage, although the terminal form can be written without any heap.

Both actions belong at the top of end_program, before anything is noted, and not in on_allocation_failure alone. In this way a run-time error of our own that meets a full heap keeps its own code, instead of being overtaken by a nested 203. The condition is that the code is not 0 or that an error was noted earlier, so the ordinary exit with code 0 keeps its handler and its reserve.

Once std::bad_alloc can be thrown, every allocating step of the ending must deal with it. In note_fatal_error I catch it around error_text and store "(kein Text)". These 11 characters fit into the string object in the usual standard libraries, so the assignment needs no heap. The text also must not be empty, because a stored message is what marks the state as filled. The place has nine characters and is equally harmless.

The rescue save is the step most likely to need more than the reserve. Today an exception from it would leave run_rescue_once and skip the display. I catch every exception there and not only std::bad_alloc, since the reason does not matter to the ending: the error that led here still has to be shown. Swallowing it silently would be wrong, so "Notsicherung abgebrochen" goes to stderr. rescue_done is still set before the call, so the save does not start a second time.

In show_fatal_error the graphics form and the terminal form must fail independently. I move the drawing into a function of its own and call it under a try block, with close_graph after it, so the screen is closed even if the drawing was cut short. This order also helps the terminal form, because close_graph frees the screen memory and the conversion to UTF-8 may then succeed.

If the conversion still fails, the line is written piece by piece with fprintf and fputc, without building a std::string. With code 203, the message "Speicher|voll" and a null address, this gives "Fehler 203: Speicher voll bei 0000:0000", the same text as the normal path. Only characters above 0x7F differ: they come out as a question mark, because their conversion is what needs the memory.

Take a full heap and an allocation of 100 bytes. Under the present lines on_allocation_failure calls end_program with 203, error_text fails, on_allocation_failure is called again, and this repeats until the stack overflows. Under the new lines the first call removes the handler and frees 256 KiB, the message is loaded, the rescue save runs, the error is shown and the process exits with 203. For a rescue save that throws std::runtime_error during fatal_runtime_error(203), the exception escapes today. Afterwards the terminal shows the broken-off line and then the error, and the exit code is 203.

I leave the crash signal handler alone. After a memory fault the heap may be damaged, and an additional free at the start of the handler is a risk I do not want to add. If an allocation fails while a crash is being handled, on_allocation_failure still enters end_program, which now removes the handler and so ends the nesting there. The process then probably leaves with an exit code instead of dying by the signal, which is still better than unbounded recursion.

A test should pin down three things, each in a death test. With the address space limited and the heap filled in small blocks, the process should exit with 203, and stderr should contain the rescue output and "Fehler 203". With a rescue save that throws, stderr should contain "Notsicherung abgebrochen" followed by the error line. The existing case with a rescue save that prints "rescue saved" should behave as before, because on a healthy heap no catch block is entered and the texts are unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -31,11 +32,31 @@
 std::function<void()>* fatal_rescue = nullptr;
 bool rescue_done = false;
 
+// Memory kept back for the ending. It comes from malloc, because operator new would call the
+// new-handler on failure.
+constexpr std::size_t kEndingReserveBytes = 256 * 1024;
+void* ending_reserve = nullptr;
+
+// Gives the ending the reserve to work with and takes the new-handler out. A further failed
+// allocation then throws std::bad_alloc into the step that made it, instead of starting the
+// ending again from within itself.
+void release_ending_reserve() {
+  std::set_new_handler(nullptr);
+  std::free(ending_reserve);
+  ending_reserve = nullptr;
+}
+
 void run_rescue_once() {
   if (rescue_done) return;
   // Set before the call, so a crash inside the rescue save does not start it a second time.
   rescue_done = true;
-  if (fatal_rescue != nullptr && *fatal_rescue) (*fatal_rescue)();
+  if (fatal_rescue == nullptr || !*fatal_rescue) return;
+  try {
+    (*fatal_rescue)();
+  } catch (...) {
+    // Whatever stopped the rescue save, the error that led here is still to be shown.
+    std::fputs("Notsicherung abgebrochen\n", stderr);
+  }
 }
 
 // The saved program counter names the instruction that was interrupted. For a memory fault si_addr
@@ -82,10 +103,38 @@
 }
 
 // operator new repeats the attempt whenever its handler returns, so both paths here must end the
-// process.
+// process. end_program takes this handler out before it allocates anything itself.
 void on_allocation_failure() {
   if (fatal_ui != nullptr) end_program(*fatal_ui, kFatalHeapOverflow, __builtin_return_address(0));
   std::abort();
+}
+
+// The graphics form of the error, up to the key that ends it.
+void draw_fatal_error(Ui& ui) {
+  const std::string text = fatal_error_line(ui.fatal);
+  const Graphics& g = *ui.out.platform;
+  if (ui.mouse.cursor_visible) mouse_hide(ui);
+  // Back to the full screen, so that the text positions do not depend on the view port in use
+  // when the error struck.
+  set_view_port(ui.out, 0, 0, get_max_x(g), get_max_y(g), true);
+  set_draw_colour(ui.out, 15);
+  set_text_background(ui.out, 12);
+  text_out(ui.out, 0, 112, text);
+  text_out(ui.out, 0, 122, "<<< TASTE >>>");
+  set_text_background(ui.out, kTextBackgroundNone);
+  pc_present(ui.pc);
+  read_key_code(ui);
+}
+
+// The text form for a used-up heap: it builds no std::string. Characters beyond ASCII become '?',
+// because their conversion from CP437 allocates.
+void print_plain_error(const FatalState& fatal) {
+  std::fprintf(stderr, "\nFehler %d: ", fatal.fatal_code);
+  for (const char c : fatal.fatal_message) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    std::fputc(c == '|' ? ' ' : (ascii ? c : '?'), stderr);
+  }
+  std::fprintf(stderr, " bei %s\n<<< TASTE >>>\n", fatal.fatal_place.c_str());
 }
 
 }  // namespace
@@ -116,30 +165,34 @@
   // A stored message marks the state as filled, so a follow-up error does not hide the first.
   if (!fatal.fatal_message.empty()) return;
   fatal.fatal_code = code;
-  fatal.fatal_message = error_text(static_cast<ErrorCode>(code));
+  try {
+    fatal.fatal_message = error_text(static_cast<ErrorCode>(code));
+  } catch (const std::bad_alloc&) {
+    // Short enough to lie inside the string object, so it needs no heap, and not empty, so the
+    // state counts as filled.
+    fatal.fatal_message = "(kein Text)";
+  }
   if (fatal.fatal_message.size() > 80) fatal.fatal_message.resize(80);
   fatal.fatal_place = fatal_place_of(address);
 }
 
 void show_fatal_error(Ui& ui) {
-  const std::string text = fatal_error_line(ui.fatal);
   Graphics& g = *ui.out.platform;
   if (g.active) {
-    if (ui.mouse.cursor_visible) mouse_hide(ui);
-    // Back to the full screen, so that the text positions do not depend on the view port in use
-    // when the error struck.
-    set_view_port(ui.out, 0, 0, get_max_x(g), get_max_y(g), true);
-    set_draw_colour(ui.out, 15);
-    set_text_background(ui.out, 12);
-    text_out(ui.out, 0, 112, text);
-    text_out(ui.out, 0, 122, "<<< TASTE >>>");
-    set_text_background(ui.out, kTextBackgroundNone);
-    pc_present(ui.pc);
-    read_key_code(ui);
+    try {
+      draw_fatal_error(ui);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the drawing, the terminal alone shows the error.
+    }
     close_graph(g);
   }
-  // The text screen: the terminal.
-  std::fprintf(stderr, "\n%s\n<<< TASTE >>>\n", cp437_to_utf8(text).c_str());
+  // The text screen: the terminal. It comes after close_graph, which gives the screen memory back.
+  try {
+    const std::string text = cp437_to_utf8(fatal_error_line(ui.fatal));
+    std::fprintf(stderr, "\n%s\n<<< TASTE >>>\n", text.c_str());
+  } catch (const std::bad_alloc&) {
+    print_plain_error(ui.fatal);
+  }
   std::fflush(stderr);
 }
 
@@ -159,10 +212,15 @@
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
   std::set_terminate(on_terminate);
+  // A reserve still held from an earlier installation is kept. If malloc fails, the ending has to
+  // do without one.
+  if (ending_reserve == nullptr) ending_reserve = std::malloc(kEndingReserveBytes);
   std::set_new_handler(on_allocation_failure);
 }
 
 void end_program(Ui& ui, int code, const void* address) {
+  // Before the noting, which already needs memory for the text of the error.
+  if (code != 0 || ui.fatal.fatal_code != 0) release_ending_reserve();
   // Code 0 with nothing noted is the ordinary exit: no rescue save, no display.
   if (ui.fatal.fatal_message.empty()) {
     if (code != 0) note_fatal_error(ui.fatal, code, address);
